When two files on a disk have names that differ only in case, the second must count as taken, because Windows and macOS treat such names as one file. Today this works only for ASCII letters. Names decoded from Shift_JIS can also hold full-width Latin, Greek and Cyrillic letters and Roman numerals, and those pass as different names when only their case differs. The second file can then land on the first. Please make the taken-name check ignore case for these letters too, so that both files are kept, and leave the comparison of other characters exact.

The `taken` lambda walks the candidate and each path in `taken_` one byte at a time and compares the two bytes after `std::tolower`. That is right for ASCII, where a letter is one byte. The paths, however, are UTF-8 made from Shift_JIS, and there every letter outside ASCII takes two or three bytes. In the C locale `std::tolower` leaves those bytes as they are, so the comparison is exact for them.

Take a full-width A followed by `.TXT`, and the same name with a full-width small a. The capital is the bytes EF BC A1 and the small letter is EF BD 81. The present loop passes EF, then finds BC against BD and stops. Neither string is at its NUL there, so the lambda does not report the name as taken. A file system that ignores case sees one name, so writing the second file probably replaces the first or fails. That is exactly the loss `TakenPaths` exists to prevent.

Comparing code points instead of bytes fixes this. `NextFolded` reads one character, moves the pointer past it and returns its code point, with a capital replaced by its small letter. For the example both calls return 0xFF41, the remaining `.TXT` matches, both strings end together and `SameName` returns true. The second file then gets the documented suffix and becomes the small letter followed by `~1.TXT`. `A.TXT` against `a.TXT` still matches, because the ASCII range is the first row of the table.

Adjusting single bytes would be shorter, but it breaks down in Cyrillic. Capital U+0420 is D0 A0 and its small letter U+0440 is D1 80, so both the lead byte and the second byte change. In code points the distance is a plain 0x20. `std::towlower` is the other obvious candidate, but its answer depends on the locale the program runs in, and the same disk should give the same names everywhere. A fixed table of ranges has neither problem.

The table `kCapitals` needs six rows. ASCII, Greek, the main Cyrillic range and full-width Latin all lie 0x20 below their small letters. The Cyrillic letter at U+0401 stands apart from its alphabet, and its small form is 0x50 higher. The ten Roman numerals from U+2160 lie 0x10 below their small forms. Those numerals belong to the vendor extensions of Shift_JIS, so whether `platform::DecodeShownCharacter` produces them still has to be checked. If it does not, the row is harmless.

The reader must also be safe on text that is not well-formed UTF-8, even though `SafePath` should not make any. It takes a second or third byte only when that byte is a continuation byte, and a NUL is not one, so it cannot step over the end of the string. A byte above 0x7F that begins no two- or three-byte character comes back as 0x110000 plus its value. That is above every code point, so a stray 0xC3 is never confused with the character U+00C3, and two identical stray bytes still compare equal. Four-byte sequences are compared byte by byte in the same way, so they stay exact.

`SameName` stops as soon as either string ends and then compares the two current characters, which are equal only if both are NUL. A name that is a prefix of another therefore stays distinct. The visible effect is that some second files now receive a suffix they did not get before, on case-sensitive systems as well, just as ASCII names already do. `Take` keeps its signature, so the fuzzer's call compiles unchanged.

A test should take a capital and then its small letter for each row, and expect the second path to carry `~1`. The U+0420 and U+0440 pair deserves its own case because its lead byte changes. It should also pin that two different kana, or a full-width A and an ASCII A, are both taken without a suffix.

@@ -1,6 +1,7 @@
 #include "safe_name.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,22 @@
 
 namespace d88get {
 namespace {
+
+// Capitals that a name decoded from Shift_JIS may hold, in ranges of code
+// points, and how far above each its small letter stands.
+struct Capitals {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t toSmall;
+};
+constexpr Capitals kCapitals[] = {
+    {'A', 'Z', 0x20},        // ASCII
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic, the one letter apart from the rest
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
 
 bool Forbidden(std::uint8_t byte) {
   return byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?\"<>|", byte) != nullptr;
@@ -30,6 +47,36 @@
     if (k == base) return true;
   }
   return false;
+}
+
+// The code point of the UTF-8 character at `*text`, a capital as its small
+// letter, moving `*text` past it. A byte that begins no character of 1 to 3
+// bytes is taken alone, as a value above every code point.
+std::uint32_t NextFolded(const char** text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(*text);
+  const auto follows = [bytes](int k) { return (bytes[k] & 0xC0) == 0x80; };
+  std::uint32_t character = bytes[0] < 0x80 ? bytes[0] : 0x110000u + bytes[0];
+  int size = 1;
+  if ((bytes[0] & 0xE0) == 0xC0 && follows(1)) {
+    character = ((bytes[0] & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
+    size = 2;
+  } else if ((bytes[0] & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    character = ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+    size = 3;
+  }
+  *text += size;
+  for (const Capitals& range : kCapitals) {
+    if (character >= range.first && character <= range.last) return character + range.toSmall;
+  }
+  return character;
+}
+
+// Whether two paths are the same but for the case of their letters.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if (NextFolded(&a) != NextFolded(&b)) return false;
+  }
+  return *a == *b;
 }
 
 // Appends the part `bytes` (`length` of them), made safe, to `path` at
@@ -94,13 +141,7 @@
   if (count_ == kMaxTaken) return false;
   const auto taken = [this](const char* candidate) {
     for (std::int32_t k = 0; k < count_; ++k) {
-      std::size_t i = 0;
-      while (candidate[i] != '\0' &&
-             std::tolower(static_cast<unsigned char>(candidate[i])) ==
-                 std::tolower(static_cast<unsigned char>(taken_[k][i]))) {
-        ++i;
-      }
-      if (candidate[i] == '\0' && taken_[k][i] == '\0') return true;
+      if (SameName(candidate, taken_[k])) return true;
     }
     return false;
   };
